File dialog filters are sensitive to small slips in the string the caller passes. A bar at the end of the string adds an unnamed entry that offers every file. A blank beside a semicolon, or a semicolon too many, ends up inside the parentheses, and a pattern part holding just a semicolon offers no pattern at all. A double semicolon in a description makes Qt see two filters. qtFileFilter should tolerate these slips and give the entries the caller meant. Well-formed filters, the position of each named filter and the result for an empty string must stay as they are.

qtFileFilter turns a string of description and pattern parts, separated by bars, into the form Qt takes, where each filter is a description followed by its patterns in parentheses and filters are joined with ";;". It splits on every bar, reads the parts two at a time, swaps semicolons for spaces in the patterns and writes one entry per pair. That is right for a tidy string, but each step takes the punctuation literally, so a stray separator becomes part of the result.

The most noticeable case is a bar at the end. "Textos|*.txt|" splits into three parts, the last one empty. The loop starts a new pair at that empty part, finds no pattern part after it, falls back to "*" and produces the entry " (*)". The user then has a second filter without a name, and it offers every file although the caller asked only for text files.

The patterns have a quieter problem. The present code trims the pattern part as a whole and then replaces each semicolon with a space, so blanks next to an inner semicolon survive. The check for an empty pattern list also comes after the replacement. A part that is just ";" becomes a single space, which is not empty, so "Textos|;" gives "Textos ( )" instead of "Textos (*)". The contract of the function says that a description without patterns offers every file, and this input has no patterns in any useful sense.

The leftover blanks also defeat the check that keeps a description already ending with its patterns. For "Textos (*.txt *.log)|*.txt; *.log" the tail is built with two spaces, endsWith fails, and the patterns are shown twice. Once the list is cleaned before the tail is made, the comparison succeeds and the description is kept, without any change to the comparison itself.

The last case is in the description. Since ";;" is the separator in the joined result, a description that contains it is cut in two by Qt. That gives a wrong label and also shifts the filters after it, while filterIndex in FileRequest counts filters from 0. I reduce any run of semicolons in a description to a single one. Removing them altogether would join words the caller kept apart, and a single semicolon is harmless there. The replacement has to repeat until no pair is left, because one pass over three semicolons still leaves two.

Take "Textos|*.txt; *.log|" as a first example. Today it gives "Textos (*.txt  *.log);; (*)", with two spaces between the patterns and an extra entry. With the new helpers the empty last part is gone before pairing and each pattern is trimmed separately, so the result is "Textos (*.txt *.log)". As a second example, "Notas;;Cartas|*.txt;" gives "Notas;;Cartas (*.txt )" today, which Qt reads as two filters. It becomes "Notas;Cartas (*.txt)", which is one.

For the surplus bars I remove blank parts only from the end of the list. Splitting with empty parts skipped looks shorter, but it would break the pairing: in "Todos||Textos|*.txt" the empty second part is the pattern part of "Todos", and skipping it would turn "Textos" into a pattern. A blank pair between two filters also keeps its place, because dropping it would move every later filter down by one against filterIndex. Removing the empty part from "Todos|" is safe, since a description without a pattern part already gets "(*)".

The first part always stays, even when it is blank. FileRequest leaves its filter empty by default, so an empty string is an ordinary input. Today it gives " (*)", and with the guard on the list size it still does. Returning an empty string might suit Qt as well, but the dialog code probably relies on having at least one entry to select, and that is a separate decision from tolerating stray punctuation.

For the patterns I considered replacing the semicolons and calling simplified(), which would be shorter. It also collapses runs of blanks inside a piece that has no semicolon near them, so it would rewrite pattern parts that have no stray separator. Splitting on the semicolon, trimming each piece and dropping the empty ones touches only what surrounds the separators. The fallback to "*" then depends on whether any pattern is left, which covers an absent part, a blank part and a part made only of semicolons in one test.

The three rules go into small helpers in an unnamed namespace, so the loop still shows just the pairing and the header needs no new declaration. When the last description has no pattern part, value() on the list supplies an empty string in place of the explicit bounds check. A caller that set filterIndex to the unnamed last entry would now point past the end. That seems an unlikely thing to do on purpose, but how the dialog code treats an index out of range still has to be checked.

Tests should pin both examples in full, along with "Textos|;" giving "Textos (*)" and "Textos (*.txt *.log)|*.txt; *.log" giving its description unchanged. A description with three semicolons in a row is worth a case because it needs the repeated replacement. Three more cases guard what must not move: the empty string still gives " (*)", "Todos|" still gives "Todos (*)", and "Todos||Textos|*.txt" still gives "Todos (*);;Textos (*.txt)".

@@ -2,6 +2,8 @@
  * Builds the plain data that describes a message box or a file dialog, apart from any widget.
  * Button kinds become captions and modal results, the caller's text and filter strings are
  * rewritten into the forms Qt shows, and the result of Escape is picked from a request's buttons.
+ * A filter string may carry stray separators (a bar at its end, a semicolon too many); they are
+ * cleaned away in that rewriting and do not reach the file dialog.
  * The results are values the dialog code in dialogs.cpp passes on to the boxes it opens.
  */
 #include "ui/dialogrequests.h"
@@ -12,6 +14,47 @@
 #include <QStringList>
 
 namespace kovrel::ui {
+
+namespace {
+
+// The parts of a filter string, without the blank ones at its end: "Textos|*.txt|" has two parts,
+// not three, and so makes no second filter without a name.
+QStringList filterParts(const QString& filter) {
+    QStringList parts = filter.split(u'|');
+    // The first part always stays, so an empty filter still makes one entry. A blank part with
+    // others after it stays too: removing it would break the pairs and shift the filters that
+    // FileRequest::filterIndex counts.
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// A description as it can stand in Qt's filter string. Qt takes ";;" for the end of a filter, so
+// "Notas;;Cartas" becomes "Notas;Cartas".
+QString qtDescription(const QString& part) {
+    QString out = part.trimmed();
+    // One pass turns ";;;" into ";;", hence the loop.
+    while (out.contains(QStringLiteral(";;")))
+        out.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    return out;
+}
+
+// The patterns of a filter with one space between them: "*.txt; *.log;" gives "*.txt *.log".
+// A part that holds no pattern, be it empty, blank or only semicolons, gives "*".
+QString qtPatterns(const QString& part) {
+    const QStringList pieces = part.split(u';');
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        return QStringLiteral("*");
+    return patterns.join(u' ');
+}
+
+} // namespace
 
 DialogButton standardButton(MsgDlgBtn kind) {
     // Qt's own button texts, so they speak the program's language (Qt's
@@ -88,19 +131,18 @@
 }
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QStringList parts = filterParts(filter);
     QStringList out;
     // Parts are read in description/pattern pairs: "Textos|*.txt;*.log" gives "Textos (*.txt
     // *.log)"; a trailing description with no pattern part gets "(*)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        patterns.replace(u';', u' ');
-        if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
+        const QString description = qtDescription(parts[i]);
+        // value() gives an empty string when the last description has no pattern part.
+        const QString patterns = qtPatterns(parts.value(i + 1));
         const QString tail = QStringLiteral("(%1)").arg(patterns);
         // Keeps "Imagens (*.png)|*.png" as "Imagens (*.png)" instead of appending the patterns a
-        // second time.
+        // second time. The tail holds the cleaned patterns, so "Textos (*.txt *.log)|*.txt; *.log"
+        // is recognised in spite of the blank after its semicolon.
         out << (description.endsWith(tail) ? description : description + u' ' + tail);
     }
     return out.join(QStringLiteral(";;"));
